The options that take a free name (--scene, --data-dir, --script, --screenshot, --export-save, --import-save and --out) accept the following word even when it is clearly the next option. "--scene --headless" asks for a scene called "--headless", and the headless request is lost without an error. A forgotten value should be refused with a message that names the option and the word after it. A name that starts with "--", or is "-h", must remain possible after "=", and the help should say so. "--script -" and the messages for empty values stay as they are.

The value lambda has two sources for an option's value: the inline text after the equals sign, or else the next argument, which it takes while moving i past it. It looks at nothing but whether a next argument exists. Its comment says that the next argument is taken whatever it looks like, and gives "--script -" for standard input as the reason. That reason justifies accepting a single dash, but it does not justify accepting "--headless" as a scene name.

The branches for --scene, --data-dir, --script, --screenshot, the two save options and --out make only one check of their own, which is that the text is not empty. Any other text is stored as it stands. So when somebody forgets the value, or a script expands a variable to no word at all, the next option becomes the value and is never read as an option.

Take the arguments "--scene" and "--headless". Under the present lines value copies "--headless" into text and advances i, the empty check passes, and o.scene becomes "--headless". Nothing sets o.headless, and this branch leaves result.error empty. The caller therefore probably starts a windowed game and looks for a scene that does not exist, which is far from the actual mistake.

The options that write files are worse, because their values name things to be written. With "--screenshot" followed by "--frames=60", the picture's file name becomes "--frames=60" and the frame count is lost. Some such mistakes probably still end in an error from a later check or from a leftover word, but that message would then blame something other than the missing value.

I want the check in one place, so I add a second lambda, textValue, next to value and with the same parameters. It first looks at the next argument when there is no inline value, and refuses it if it starts with "--" or equals "-h". Then it calls value, and finally it refuses an empty text. The seven free-name options use it, and their branches shrink to a call and an assignment.

I could put the new test into value itself, but that would alter the error for options whose values have a fixed form. A branch such as --culture or --start-time probably already rejects "--headless" with a message describing what it accepts, and that message is useful as it is. The gap lies where any non-empty text passes, so I limit the stricter rule to those branches and say in the comment on value why the others can keep calling it directly.

Another choice is to compare the next word with a list of the known option names. That would let "--scene --odd" through as a name, but it needs a second list that must be kept in step with the branches, and a mistyped option such as "--headles" would still be swallowed. Testing the leading two dashes needs no list and catches the typing error too. "-h" has only one dash, so it needs its own comparison. A lone "-" matches neither test, so "--script -" still names standard input.

Someone may really have a folder or file whose name starts with two dashes. The header already promises that a value may come after "=", and the inline case skips the new test, so "--data-dir=--odd" stores "--odd" both before and after. Only the spelling with a separate word changes from accepted to refused. Since a caller can notice that, the error spells out the form to use, and the help text gets two lines about it.

For "--scene" and "--headless" the new lines give the error: --scene needs a scene name, but "--headless" follows, which reads as an option (write --scene=--headless if it is the value). The scene is not stored and i does not move. For "--screenshot" and "--frames=60" the message has the same shape and suggests --screenshot=--frames=60. That is odd as a file name, but it is exactly what the present lines would have used.

The empty-value messages can move into textValue without changing a character. In each of these branches the noun phrase passed to value is the same phrase that stands in the empty-text error, for example "a PNG file to write" for --screenshot and "a folder" for both --data-dir and --out. Building the error from name and what therefore reproduces the current text, including the --script one with its comma. The save options already build theirs from name, so only their comment needs to point at the new lambda. An option that stands last still falls through to value and gets the same "needs" message.

The order inside textValue matters. The look at args[i + 1] has to come before value is called, because value advances i. It also has to be guarded by the size test, so that an option at the end of the list does not read past it. An empty next word starts with no dashes, so it passes the first test, is taken by value and then gets the empty-text error as it does now.

A test should run each of the seven options with "--headless" as the following word, and expect an error that begins with the option's own name and contains "--headless". It should repeat one of them with "-h". On the accepting side it should pin "--script" with "-", "--scene=--odd" giving the scene "--odd", and a name with a single leading dash such as "-odd" as a separate word. The empty-text errors for "--scene=" and "--out=" deserve an exact comparison, since their wording now comes from shared code.

@@ -85,8 +85,8 @@
         };
         // Takes the inline value if there is one, else the next argument, and moves i past it so
         // the loop does not read it as an option. The next argument is taken whatever it looks
-        // like, which lets "--script -" name standard input. "--scene=" counts as a value that is
-        // empty, so the branches that need some text test for that themselves.
+        // like, and "--scene=" counts as a value that is empty. Branches that call this directly
+        // must therefore check the form of the text, which also refuses an option taken by mistake.
         auto value = [&](std::string& out, const char* what) {
             if (inlineValue) {
                 out = *inlineValue;
@@ -94,6 +94,28 @@
                 out = args[++i];
             } else {
                 result.error = name + " needs " + what;
+                return false;
+            }
+            return true;
+        };
+        // For values that may be any text, such as names, files and folders. Nothing later would
+        // notice that "--scene --headless" lacks its scene, so a next argument that reads as an
+        // option is refused here. A lone "-" is not one, which lets "--script -" name standard
+        // input. An inline value may start with dashes, since it cannot be a forgotten one. Empty
+        // texts are refused in both forms.
+        auto textValue = [&](std::string& out, const char* what) {
+            if (!inlineValue && i + 1 < args.size()) {
+                const std::string& next = args[i + 1];
+                if (next.rfind("--", 0) == 0 || next == "-h") {
+                    result.error = name + " needs " + what + ", but \"" + next +
+                                   "\" follows, which reads as an option (write " + name + "=" + next +
+                                   " if it is the value)";
+                    return false;
+                }
+            }
+            if (!value(out, what)) return false;
+            if (out.empty()) {
+                result.error = name + " takes " + what + ", not an empty text";
                 return false;
             }
             return true;
@@ -135,18 +157,10 @@
                 return result;
             }
         } else if (name == "--scene") {
-            if (!value(text, "a scene name")) return result;
-            if (text.empty()) {
-                result.error = "--scene takes a scene name, not an empty text";
-                return result;
-            }
+            if (!textValue(text, "a scene name")) return result;
             o.scene = text;
         } else if (name == "--data-dir") {
-            if (!value(text, "a folder")) return result;
-            if (text.empty()) {
-                result.error = "--data-dir takes a folder, not an empty text";
-                return result;
-            }
+            if (!textValue(text, "a folder")) return result;
             o.dataDir = text;
         } else if (name == "--culture") {
             if (!value(text, "a culture name")) return result;
@@ -158,11 +172,7 @@
             }
             o.culture = text;
         } else if (name == "--script") {
-            if (!value(text, "a script file, or - for standard input")) return result;
-            if (text.empty()) {
-                result.error = "--script takes a script file, or - for standard input, not an empty text";
-                return result;
-            }
+            if (!textValue(text, "a script file, or - for standard input")) return result;
             o.script = text;
         } else if (name == "--start-time") {
             if (!value(text, "a local date and time, as in \"2026-01-01 12:00:00\"")) return result;
@@ -193,11 +203,7 @@
             }
             o.adGameId = text;
         } else if (name == "--screenshot") {
-            if (!value(text, "a PNG file to write")) return result;
-            if (text.empty()) {
-                result.error = "--screenshot takes a PNG file to write, not an empty text";
-                return result;
-            }
+            if (!textValue(text, "a PNG file to write")) return result;
             o.screenshot = text;
         } else if (name == "--screen") {
             if (!value(text, "a size WIDTHxHEIGHT")) return result;
@@ -220,13 +226,9 @@
             o.screenWidth = static_cast<int>(*width);
             o.screenHeight = static_cast<int>(*height);
         } else if (name == "--export-save" || name == "--import-save") {
-            // The two save options share this branch, and their messages use name, so each error
-            // shows the option that was typed.
-            if (!value(text, "a save file")) return result;
-            if (text.empty()) {
-                result.error = name + " takes a save file, not an empty text";
-                return result;
-            }
+            // The two save options share this branch. textValue builds its errors from name, so
+            // each one shows the option that was typed.
+            if (!textValue(text, "a save file")) return result;
             (name == "--export-save" ? o.exportSave : o.importSave) = text;
         } else if (name == "--simulate") {
             if (!value(text, "a number of hours of game time")) return result;
@@ -260,11 +262,7 @@
             o.world = text == "1" ? 1 : 2;
             simulationOption = name;
         } else if (name == "--out") {
-            if (!value(text, "a folder")) return result;
-            if (text.empty()) {
-                result.error = "--out takes a folder, not an empty text";
-                return result;
-            }
+            if (!textValue(text, "a folder")) return result;
             o.out = text;
             simulationOption = name;
         } else {
@@ -361,6 +359,8 @@
            "  --help           show this help\n"
            "  --version        show the version\n"
            "\n"
+           "An option takes its value as the next word or after \"=\", as in --scene=NAME. A scene, file or\n"
+           "folder name that starts with \"--\", or is \"-h\", has to be given after \"=\".\n"
            "Without --frames or --seconds the game runs until its window is closed (or Ctrl+C), then saves.\n"
            "The window opens at 540 x 960 and can be resized; F11 switches full screen on and off.\n";
 }
